The main menu tests never switch on the silent setting, so a tile that sounds although the customer chose silence would go unnoticed. So would a silent tile that no longer opens its screen. Please cover this setting: a silent tap makes no sound but still opens the screen, and the sound returns once silence is switched off. A change of the setting should count from the next tap, without the menu being rebuilt. Please also check that a tile without a screen still sounds, and that at the largest text the click on the settings tile sounds exactly once.

The contract of the tile grid is short: a tile's tap plays the tap sound unless the settings say silent, and then the first tap since the last build opens the tile's screen after kPushDelay. The sound and the opening are therefore two separate results of one tap, and the silent setting should affect only the first. The main menu tests do not exercise that setting, so half of the sentence has no check on this screen.

Two kinds of regression could slip through. One is a tile that ignores setSilent(true) and plays anyway, which a customer in a quiet room notices at once. The other is an early return for silence placed too high in the tap handler, which would mute the tile and also stop it from opening anything. A check of the sound alone misses the second kind, so I want each silent tap paired with a look at the navigation stack.

The first new test sets silence before showMenu, taps tiles[1] and waits. For that input I expect a sound count of 0 and a stack of BKMainViewController and BKCardServicesViewController. Then it switches silence off while the card screen covers the menu, pops back and taps the card tile again. The count must still be 0 after the return and 1 after the tap, with the card screen on top once more. That also shows that silence leaves no lasting state in the screen.

The second test concerns when the setting is read. Someone could store it in the grid at build time, and the first test would still pass, because this menu rebuilds its grid whenever it appears. So I stay on one grid: tiles[1] is tapped with sound on, then silence goes on and tiles[0] is tapped 0.2 s later, then silence goes off and tiles[2] is tapped after another 0.2 s. The expected counts are 1, 1 and 2. A value stored at build time would give 1, 2 and 3, so the test fails at the second tap. I also compare scrollView() with the pointer taken at the start, to prove that no rebuild happened in between.

All three of those taps fall within 0.4 s, well before the 1.0 s push delay ends. The later two must not open anything, because the first tap has already claimed the push. After the wait the stack should hold the menu and the card screen alone. This keeps the sound checks tied to the rule that the first tap wins, whether the taps after it are silent or not.

The test with the emptied catalog deserves a sound check too. After BKScreenCatalog::resetAll(), its present lines tap tile 0, advance one second, and verify that isPushed() is false and that the stack has one entry. If the handler looked up the screen first and skipped the sound when there was none, these lines would still pass. Expecting a count of 1 straight after the tap closes that gap. I leave the second half of that test alone, since its subject is the lock and not the sound.

At the largest text, the final single-point drag is a click on the settings tile. The present lines check that it ends as TouchEnd::Tap and that BKSettingViewController opens, but they do not ask whether that click sounds. I expect a count of 1 right after it. Because the count covers the whole test, the same line also catches a tap sound made by the drags that bring the settings title into sight. Those drags should end as scrolls and therefore add nothing to the count.

Two small fixture helpers keep this readable. soundCount() returns the size of the list that the environment records, and tapAndWait() taps a tile and advances two seconds. Two seconds is longer than kPushDelay plus kPushTransitionDuration, which come to 1.35 s, so the screen has settled before the first test pops it. Advancing by exactly the sum would leave the pop right at the end of the transition, and I do not want the test to depend on rounding there.

I considered a second boolean on showMenu for silence. A call such as showMenu(false, true) reads badly, and it would suggest that silence is a property of the screen, while it is a shared setting that can change at any time. Calling setSilent in the test shows the moment of the change, which is what the second test is about. showMenu therefore keeps its single refresh argument, and no existing call is affected.

One assumption remains to be checked: the shared utility is probably reset between tests by the common fixture, as the font size set in the large-text test also requires. Even so, both new tests finish with silence off, so they do not lean on that reset when they pass. The opening comment should also mention the sound, the setting and tapAndWait, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the main menu screen as the driver shows it: its tiles, which screen each tag opens, taps
- * and their delay, rebuilding after a return, the background account refresh, the drop-down menu
- * and dragging at large text. showMenu builds the controller, sets whether accounts are refreshed
- * and shows it. tilesOf reads the tiles back from the grid's subviews. Each test then acts through
+ * and their delay, the tap sound and the silent setting, rebuilding after a return, the background
+ * account refresh, the drop-down menu and dragging at large text. showMenu builds the controller,
+ * sets whether accounts are refreshed and shows it. tapAndWait taps a tile and lets its screen open.
+ * tilesOf reads the tiles back from the grid's subviews. Each test then acts through
  * the driver (taps, drags, simulated time) and checks the navigation stack, the sounds and alerts
  * the environment records, and the requests the scripted network received.
  */
@@ -44,6 +45,15 @@
 
 class MainMenuTest : public ScreenTest {
 protected:
+    // Taps the tile and waits past the push delay and the transition of the screen it opens.
+    void tapAndWait(const std::shared_ptr<VXButton>& tile) {
+        driver.tap(tile);
+        driver.advance(2);
+    }
+
+    // How many sounds the environment has recorded so far.
+    std::size_t soundCount() { return env.sounds().played().size(); }
+
     // The menu on screen; it refreshes the accounts only when asked to.
     std::shared_ptr<BKMainViewController> showMenu(bool refresh = false) {
         // The refresh flag is set before the screen is shown: the refresh test expects the service
@@ -177,6 +187,51 @@
     EXPECT_EQ(driver.navigationStack().back(), "BKChequeServiceViewController");
 }
 
+// Silence takes away the sound and nothing else: the tile still opens its screen. It is switched off
+// while the menu is covered, and the tile sounds again after the return.
+TEST_F(MainMenuTest, ASilentTileOpensItsScreenWithoutASoundAndSoundsAgainOnceSilenceIsOff) {
+    auto& utility = BKUtility::sharedUtility();
+    utility.setSilent(true);
+    const auto menu = showMenu();
+    tapAndWait(tilesOf(*menu)[1]);
+    EXPECT_EQ(soundCount(), 0u);
+    EXPECT_EQ(driver.navigationStack(),
+              (std::vector<std::string>{"BKMainViewController", "BKCardServicesViewController"}));
+
+    utility.setSilent(false);
+    driver.rootNavigationController()->popViewControllerAnimated(true);
+    driver.advance(1);
+    ASSERT_EQ(driver.navigationStack().size(), 1u);
+    EXPECT_EQ(soundCount(), 0u) << "coming back makes no sound";
+    tapAndWait(tilesOf(*menu)[1]);
+    EXPECT_EQ(soundCount(), 1u);
+    EXPECT_EQ(driver.navigationStack().back(), "BKCardServicesViewController");
+}
+
+// The setting is read at each tap, not when the grid is built. All three taps fall within the push
+// delay of the first one, so only the first opens a screen.
+TEST_F(MainMenuTest, TheSilentSettingCountsFromTheNextTapOnTheSameGrid) {
+    auto& utility = BKUtility::sharedUtility();
+    const auto menu = showMenu();
+    const auto grid = menu->scrollView();
+    const auto tiles = tilesOf(*menu);
+    ASSERT_EQ(tiles.size(), 7u);
+    driver.tap(tiles[1]);
+    EXPECT_EQ(soundCount(), 1u);
+    utility.setSilent(true);
+    driver.advance(0.2);
+    driver.tap(tiles[0]);
+    EXPECT_EQ(soundCount(), 1u) << "the second tap is silent";
+    utility.setSilent(false);
+    driver.advance(0.2);
+    driver.tap(tiles[2]);
+    EXPECT_EQ(soundCount(), 2u) << "the third tap sounds again";
+    EXPECT_EQ(menu->scrollView(), grid) << "the grid was not rebuilt";
+    driver.advance(2);
+    EXPECT_EQ(driver.navigationStack(),
+              (std::vector<std::string>{"BKMainViewController", "BKCardServicesViewController"}));
+}
+
 // resetAll empties the screen catalog, so tile 0 has no screen to open. The tap must leave the
 // menu unpushed, and it must still take taps later.
 TEST_F(MainMenuTest, ATileWithoutAScreenLeavesTheMenuUsable) {
@@ -184,6 +239,7 @@
     BKScreenCatalog::resetAll();
     const auto tile = tilesOf(*menu)[0];
     driver.tap(tile);
+    EXPECT_EQ(soundCount(), 1u) << "the tap sounds although it leads nowhere";
     driver.advance(1);
     EXPECT_FALSE(menu->isPushed());
     EXPECT_EQ(driver.navigationStack().size(), 1u);
@@ -281,6 +337,7 @@
     EXPECT_EQ(driver.navigationStack().size(), 1u);
     // A drag of a single point is a tap, and it opens the tile now in sight.
     EXPECT_EQ(driver.drag({platform::screenCentreOf(*settings)}), platform::TouchEnd::Tap);
+    EXPECT_EQ(soundCount(), 1u) << "the click sounds, the drags before it do not";
     driver.advance(BKTileGrid::kPushDelay + platform::kPushTransitionDuration);
     EXPECT_EQ(driver.navigationStack().back(), "BKSettingViewController");
 }
